When the simulated phone's settings fail, the kept failure says what is wrong with the store but not what the phone was doing with it. One device reads, stores, removes, synchronizes and closes the same settings, for the application and for its other components, so the text alone does not lead back to the step that failed. Make the reported settings failure also say which operation met it, on whose behalf, and for which key. Where several keys were given, it should say how far the operation got. The present text stays in front, stored values never appear, and everything else behaves as before.

Six methods of the device work on the settings: `userDefault`, `setUserDefault`, `synchronizeUserDefaults`, `storeFromElsewhere`, `removeFromElsewhere` and `endProcess`. Each one hands a lambda to `withSettings`, which, as the comment at the top of the file says, serialises the access and keeps the first failure. The lambda calls `settings.get`, `settings.set`, `settings.remove`, `settings.synchronize` or `settings.close`, and any `SettingsError` leaves the lambda exactly as the store threw it.

That is the cause of the gap. The store describes what is wrong with its file, but it has no idea who asked or why. The method does know, but it passes on nothing except the lambda. By the time the failure is kept, the operation and its key are gone.

This matters because the kept text is all that remains. The first failure is kept and read later: one caller copies it into its results, and another throws it again as a `SettingsError` after `endProcess`. At that point many operations may have followed, and nothing tells a failed first read apart from a failed write at the end of the process.

The obvious solution is a second parameter on `withSettings`. However, it is a private member template declared in the device's header, so a new parameter means changing that declaration for something that concerns only this implementation. I prefer to add the context inside the lambdas, where the operation and the key are both at hand, and to leave `withSettings` as it is.

So I want a small function, `perform`, that runs one operation, catches `SettingsError`, and throws a new `SettingsError` with the old text followed by the context in parentheses. The type stays the same, so the handling in `withSettings` should apply unchanged. The store's own text comes first because it says how to fix the file, and because a reader who looks for that text still finds it. A test that compares the whole failure text for equality would notice the suffix, so that still has to be checked.

The context itself is a small aggregate, `Access`, that holds a phrase, an optional key, and a position within a count. The phrase and the key are `std::string_view`s, so an access that succeeds builds no message. The keys they refer to are parameters or elements of the caller's container, and both outlive the call. The text is put together only in the catch block.

Take a store that can't be opened, with the error text "cannot open the file", and an application that first reads `deviceUuid`. Today the kept failure is just "cannot open the file". With the context it becomes: cannot open the file (while the application read "deviceUuid"). The read still ends in the same exception type, so the result that `userDefault` gets back does not change.

The two methods for other components need more care, because each takes several keys in one access. Both loops stop at the first exception, so the keys before it are done and the keys after it are not. If `removeFromElsewhere` gets the keys a, b and c and the removal of b fails, the present text says nothing about that. The new text ends in: while another component removed "b", key 2 of 3. From this a reader knows that a was removed and c was not tried.

For a single key, a position would only be noise, so `describe` adds it only when `count` is greater than 1. Callers do pass a list with one key, such as `tokenMovil`, and the failure then names just that key. For `storeFromElsewhere` the position follows the dictionary's order, which is sorted by key and is also the order in which the values are set.

A key can be any string, including one with a line break or a NUL in it. A NUL would be the worse case, because the text passes through `what()`, which returns a C string, and everything behind the NUL would be lost. I therefore write control characters as hexadecimal escapes: a key made of a, a line feed and b appears as "a\x0ab". All other bytes stay as they are, so UTF-8 keys remain readable.

Values stay out of the text on purpose. The settings hold things like the push token, and a failure text is likely to end up in a report. The key is enough to find the step in question. In `setUserDefault` the value is also moved into `settings.set`, so reading it after a failure would be unsafe anyway.

Only `SettingsError` gets the context. `settings.set` throws `std::invalid_argument` for a value that is not a property list, which is a mistake of the caller and not a failure of the store. `perform` does not catch it, so it leaves the lambda with its type and text untouched, as it does today. Synchronizing and closing concern no particular key, so their phrases stand alone.

In the store loop I use the map entry itself instead of the structured binding. The operation now sits in a nested lambda that would have to capture `key` and `value`, and some compilers accept the capture of structured bindings only in recent versions. The comment at the top of the file also has to say that the kept failure includes the access that met it. `<cstddef>` is needed for the position and the count.

Tests should pin down the text for a failed read, a failed synchronization and a failed close, each time with the store's own text at the beginning. They should also check that a list with one key gives no position and that a key with a control character stays on one line. A failure in the middle of a list is harder to provoke: a store that can't be opened probably fails at the first key, which gives "key 1 of 3" for three keys. Finally, a later failure must not replace the kept one, so the context has to be that of the first failed access.

@@ -2,10 +2,12 @@
  * Implements the simulated phone, registered in a file-wide pointer that current() returns. The
  * application's system calls add events to the record and post later answers to the main queue.
  * Every settings access goes through withSettings, which serialises it, keeps the first failure,
- * and shuts a store left unopened until endProcess.
+ * and shuts a store left unopened until endProcess. Within it, perform runs each operation on the
+ * store and adds to a failure what the device was doing.
  */
 #include "device/device.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <utility>
@@ -22,6 +24,59 @@
 std::uint64_t processes = 0;
 
 constexpr std::string_view kLanguagesKey = "AppleLanguages";
+
+// One operation on the settings, as a failure describes it. It only refers to its texts, so an
+// operation that succeeds builds no message. The value is left out on purpose: it may be a token.
+struct Access {
+  // Who did what, to follow "while".
+  std::string_view what;
+  // Nothing: the operation concerns the whole store.
+  std::optional<std::string_view> key = std::nullopt;
+  // The key's place among those given together, counted from 1.
+  std::size_t position = 1;
+  std::size_t count = 1;
+};
+
+// The key in quotes and on one line: control characters are escaped, since a line break would split
+// the message and a NUL would end it. Other bytes stay, so UTF-8 remains readable.
+std::string quoted(std::string_view key) {
+  std::string text = "\"";
+  for (const char character : key) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7f) {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+      text += escape;
+    } else {
+      text += character;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+std::string describe(const Access& access) {
+  std::string text = "while ";
+  text += access.what;
+  if (access.key) text += " " + quoted(*access.key);
+  // The keys before this one are done, those after it are not tried.
+  if (access.count > 1) {
+    text += ", key " + std::to_string(access.position) + " of " + std::to_string(access.count);
+  }
+  return text;
+}
+
+// Runs one operation on the settings. The store knows what is wrong with its file but not who asked
+// for what, so a failure gets that added behind its own text. Other exceptions, such as the one for
+// a value that can't be stored, pass unchanged.
+template <class Work>
+auto perform(const Access& access, Work work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (const SettingsError& error) {
+    throw SettingsError(std::string(error.what()) + " (" + describe(access) + ")");
+  }
+}
 
 }  // namespace
 
@@ -114,7 +169,9 @@
 }
 
 std::optional<json::Value> Device::userDefault(std::string_view key) {
-  auto stored = withSettings([&] { return settings.get(key); });
+  auto stored = withSettings([&] {
+    return perform(Access{"the application read", key}, [&] { return settings.get(key); });
+  });
   if (!stored && key == kLanguagesKey && facts.languages) {
     return json::Array(facts.languages->begin(), facts.languages->end());
   }
@@ -127,9 +184,10 @@
   device::Event event = events::stored(key, value ? *value : json::Value());
   withSettings([&] {
     if (value) {
-      settings.set(key, *std::move(value));
+      perform(Access{"the application stored", key},
+              [&] { settings.set(key, *std::move(value)); });
     } else {
-      settings.remove(key);
+      perform(Access{"the application removed", key}, [&] { settings.remove(key); });
     }
     return true;
   });
@@ -139,21 +197,31 @@
 bool Device::synchronizeUserDefaults() {
   record.add(events::synchronized());
   return withSettings([&] {
-    settings.synchronize();
+    perform(Access{"the application synchronized the settings"}, [&] { settings.synchronize(); });
     return true;
   });
 }
 
 void Device::storeFromElsewhere(const json::Dictionary& values) {
   withSettings([&] {
-    for (const auto& [key, value] : values) settings.set(key, value);
+    std::size_t position = 0;
+    for (const auto& entry : values) {
+      ++position;
+      perform(Access{"another component stored", entry.first, position, values.size()},
+              [&] { settings.set(entry.first, entry.second); });
+    }
     return true;
   });
 }
 
 void Device::removeFromElsewhere(const std::vector<std::string>& keys) {
   withSettings([&] {
-    for (const std::string& key : keys) settings.remove(key);
+    std::size_t position = 0;
+    for (const std::string& key : keys) {
+      ++position;
+      perform(Access{"another component removed", key, position, keys.size()},
+              [&] { settings.remove(key); });
+    }
     return true;
   });
 }
@@ -163,7 +231,8 @@
   queue.clear();
   screen.clear();
   withSettings([&] {
-    settings.close();
+    // Closing writes what was not synchronised, so this failure can concern any earlier change.
+    perform(Access{"the process ended"}, [&] { settings.close(); });
     return true;
   });
   const std::lock_guard lock(settingsMutex_);
